The volume gate tests compare the silent marks of released blocks, but not the active state, hold count and queue length behind each mark. A wrong countdown that still gives the right marks passes the table unnoticed. Some behaviour also needs direct cases: that the gate judges RMS level rather than peak, that marks follow the state at release, that a replaced gate range applies to the next block, and that the queue keeps its order when it fills after blocks have already passed through. Please cover these without depending on synthesised speech, and keep the existing checks.

The gate table runs a list of levels through a VadProcessor and collects `out->silent` for each step. The mark is a single bit, and behind it the processor keeps an active flag, a hold count and a queue. While the hold count is anywhere above zero, a wrong count gives the same mark as a right one, so the table can pass although the countdown is off.

The case "attack switches on" shows this well. Its levels are -50, -29 and -50, and the expected marks are true, false, false. The last false only says that the processor is still active one quiet block after speech. It would be just as true if the hold count stood at 3 or had not moved at all.

With the whole state compared, the same three levels give three distinct results. The first step is silent, inactive, with hold 0 and an empty queue. The second is speech, active, with hold 15. The third is speech, active, with hold 14, because `kHangoverBlocks` is 15 and one quiet block has passed. A counter that does not count now fails at the third step.

I therefore want one small value type that describes what a step leaves behind, and a helper that runs the step and fills it in. I make the mark an optional, because the voice detector holds blocks back and a step may release nothing. An empty optional then fails any comparison that expects a mark, which also covers the null check the table makes on `out` today.

The alternative is a second vector of hold counts beside the marks, compared separately. That keeps the table as it is, but each case then carries parallel lists that a reader has to align by eye. A single list of step results keeps together what belongs together, and the same type serves the other tests. Since gtest would otherwise print such a struct as raw bytes, I also give it a `PrintTo` overload, so that a failing comparison shows readable states.

In the table I keep the existing level sequences and add one: -20, -50, -50, -35, -50. Here -35 lies between release and attack, so while the processor is active it counts as speech and refills the hold. The expected holds are 15, 14, 13, 15, 14. The marks alone would be five times false, which is exactly the kind of sequence the present comparison cannot tell apart from a broken one.

The hang-over test stops checking the gate once it has closed and then goes straight to a loud block at -10. That leaves the other half of the hysteresis open: after the hang-over has run out, -35 must not open the gate again, because attack decides while the processor is inactive. I add that step there and also check that the hold count rests at 0. The counter is unsigned, so a decrement too many would show up as a huge number.

The gate is documented as working on the RMS level of the block. The gate tests feed it through `level_block`, which takes a single level and probably fills the block with one constant value. For such a block, peak and RMS are equal, so a gate that looked at the peak would pass as well. I want signals for which the two differ clearly.

A 1000 Hz sine of amplitude 0.1 has its peak at -20 dBFS and its RMS level at about -23 dBFS. A gate at -22 must therefore treat it as silent and a gate at -24 as speech, while a peak detector would get the first one wrong. A single full-scale sample in an otherwise empty block has its peak at 0 dBFS, but an RMS level of about -33 dBFS over the 1920 samples, so a gate at -25 stays shut. I keep every threshold well away from the computed level, because I do not want to fix what happens at exact equality.

Opposite channels are worth a case too. With 0.1 on the left and -0.1 on the right, the mono downmix is zero although the block is at -20 dBFS. The downmix belongs to the voice detector, so the gate must still hear this block, and a gate at -21 has to let it through.

The rule that a released block is marked by the current state is what lets the blocks before an onset leave as speech. It can be tested without any voice, because `push` queues a block without releasing one. If I push levels of -60, -60 and -10 and then run empty steps, all three blocks must leave as speech with the hold at 15. If I then push one loud block and 16 quiet ones, the processor is inactive before the first release, so all 17 blocks leave silent, including the loud one.

For `set_config` I want to see the new range take effect on the very next block. A level of -35 is silent under attack -30, and switches the processor on once attack is -36. When release then rises to -30, the same level counts the hold down to 14, and when release returns to -40 it refills the hold to 15. Holding the level constant makes the range the only thing that varies.

The present growth test pushes 11 blocks into a fresh processor, so nothing has left the queue before it fills. The queue is a ring buffer, and the usual mistake in growing one is to copy the slots without regard to where the head stands. That mistake does no harm while the head is at the start. I let between 0 and 15 blocks pass straight through first, which probably moves the head, then push 40 and check their order on the way out. I do not rely on the initial capacity, which still has to be checked in the implementation. Trying a range of offsets makes the exact value less important.

I use gate-only configurations for these new cases, since without a voice detector each step with a queued block releases one at once. The existing growth test stays as it is, because it also covers switching the detectors off with a full queue. In the lookahead test, the empty step now also pins that the processor is inactive, holds nothing and still has two blocks queued. Nothing outside the tests has to change. What I expect follows from the documented behaviour of VadProcessor and from the checks already there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,29 @@
 
 VadProcessorConfig gate_only(float attack, float release) {
   return {std::nullopt, SensitivityRange{attack, release}};
+}
+
+// What one pipeline step leaves behind: the mark of the released block
+// (empty if none was released) and the processor's state.
+struct StepResult {
+  std::optional<bool> silent;
+  bool active = false;
+  uint32_t hold = 0;
+  size_t queued = 0;
+
+  friend bool operator==(const StepResult&, const StepResult&) = default;
+};
+
+// Lets gtest print readable states when a comparison fails.
+void PrintTo(const StepResult& r, std::ostream* os) {
+  *os << (r.silent ? (*r.silent ? "silent" : "speech") : "nothing") << (r.active ? " active" : " inactive")
+      << " hold=" << r.hold << " queued=" << r.queued;
+}
+
+// Runs one pipeline step and reports its result.
+StepResult observe(VadProcessor& vad, BlockPtr in) {
+  const BlockPtr out = step(vad, std::move(in));
+  return {out ? std::optional<bool>(out->silent) : std::nullopt, vad.active(), vad.hold_count(), vad.buffer_size()};
 }
 
 TEST(VadProcessor, VoiceDetectorHoldsTwoBlocksBack) {
@@ -45,8 +70,8 @@
     }
   }
   EXPECT_EQ(vad.buffer_size(), 2u);
-  // An empty step still releases nothing while inactive.
-  EXPECT_EQ(step(vad, nullptr), nullptr);
+  // An empty step still releases nothing while inactive, and changes no state.
+  EXPECT_EQ(observe(vad, nullptr), (StepResult{std::nullopt, false, 0, 2}));
 }
 
 TEST(VadProcessor, DisabledPassesEveryBlockAtOnce) {
@@ -87,24 +112,28 @@
   struct Case {
     const char* name;
     std::vector<float> levels;
-    std::vector<bool> silent;  // marks of the released blocks, in order
+    std::vector<StepResult> steps;  // one per level, in order
+  };
+  const StepResult idle{true, false, 0, 0};
+  // Active, with `quiet` blocks since the last speech block.
+  const auto held = [](uint32_t quiet) {
+    return StepResult{false, true, VadProcessor::kHangoverBlocks - quiet, 0};
   };
   const std::vector<Case> cases = {
-      {"below attack stays silent", {-35, -35, -31}, {true, true, true}},
-      {"attack switches on", {-50, -29, -50}, {true, false, false}},
+      {"below attack stays silent", {-35, -35, -31}, {idle, idle, idle}},
+      {"attack switches on", {-50, -29, -50}, {idle, held(0), held(1)}},
+      {"a level above release refills the hold",
+       {-20, -50, -50, -35, -50},
+       {held(0), held(1), held(2), held(0), held(1)}},
       {"release keeps it on past the hang-over",
        {-20, -35, -35, -35, -35, -35, -35, -35, -35, -35, -35, -35, -35, -35, -35, -35, -35, -35},
-       std::vector<bool>(18, false)},
+       std::vector<StepResult>(18, held(0))},
   };
   for (const auto& c : cases) {
     VadProcessor vad(gate_only(-30, -40));
-    std::vector<bool> marks;
-    for (float level : c.levels) {
-      BlockPtr out = step(vad, level_block(level));
-      ASSERT_NE(out, nullptr) << c.name;
-      marks.push_back(out->silent);
-    }
-    EXPECT_EQ(marks, c.silent) << c.name;
+    std::vector<StepResult> steps;
+    for (float level : c.levels) steps.push_back(observe(vad, level_block(level)));
+    EXPECT_EQ(steps, c.steps) << c.name;
   }
 }
 
@@ -117,6 +146,8 @@
   }
   EXPECT_TRUE(step(vad, level_block(-60))->silent);
   EXPECT_FALSE(vad.active());
+  // Once inactive, a level above release but below attack stays silent.
+  EXPECT_EQ(observe(vad, level_block(-35)), (StepResult{true, false, 0, 0}));
   // Speech during the hang-over restarts it.
   step(vad, level_block(-10));
   step(vad, level_block(-60));
@@ -132,6 +163,40 @@
   EXPECT_TRUE(step(open, make_block())->silent);
   VadProcessor below(gate_only(-759, -759));
   EXPECT_FALSE(step(below, make_block())->silent);
+}
+
+TEST(VadProcessor, GateMeasuresRmsNotPeak) {
+  const auto silent_at = [](float gate, BlockPtr block) {
+    VadProcessor vad(gate_only(gate, gate));
+    return step(vad, std::move(block))->silent;
+  };
+  // A sine's RMS level is 3 dB below its peak: -23 dBFS here.
+  const std::vector<float> tone = test::sine(kFramesPerBlock, 1000.0f, 0.1f);
+  EXPECT_TRUE(silent_at(-22, test::mono_block(tone, 0)));
+  EXPECT_FALSE(silent_at(-24, test::mono_block(tone, 0)));
+  // One full-scale sample: peak 0 dBFS, RMS about -33 dBFS.
+  BlockPtr click = make_block();
+  click->samples[0] = 1.0f;
+  EXPECT_TRUE(silent_at(-25, std::move(click)));
+  // Opposite channels cancel in a downmix, but not in the block's level.
+  BlockPtr opposite = level_block(-20);
+  for (size_t i = 1; i < kSamplesPerBlock; i += 2) opposite->samples[i] = -opposite->samples[i];
+  EXPECT_FALSE(silent_at(-21, std::move(opposite)));
+}
+
+// A block is marked by the state at its release, not by its own level.
+TEST(VadProcessor, MarksFollowTheStateAtRelease) {
+  VadProcessor vad(gate_only(-30, -40));
+  for (float level : {-60.0f, -60.0f, -10.0f}) vad.push(level_block(level));
+  for (size_t left = 3; left-- > 0;) {
+    EXPECT_EQ(observe(vad, nullptr), (StepResult{false, true, VadProcessor::kHangoverBlocks, left}));
+  }
+  // The hang-over runs out before the loud block leaves.
+  vad.push(level_block(-10));
+  for (uint32_t i = 0; i <= VadProcessor::kHangoverBlocks; ++i) vad.push(level_block(-60));
+  for (size_t left = VadProcessor::kHangoverBlocks + 2; left-- > 0;) {
+    EXPECT_EQ(observe(vad, nullptr), (StepResult{true, false, 0, left}));
+  }
 }
 
 TEST(VadProcessor, LogsStateChanges) {
@@ -253,6 +318,36 @@
   EXPECT_EQ(step(lagging, nullptr), nullptr);
 }
 
+TEST(VadProcessor, SetConfigJudgesTheNextBlockByTheNewRange) {
+  constexpr uint32_t kFull = VadProcessor::kHangoverBlocks;
+  VadProcessor vad(gate_only(-30, -40));
+  EXPECT_EQ(observe(vad, level_block(-35)), (StepResult{true, false, 0, 0}));
+  vad.set_config(gate_only(-36, -40));  // attack now below the level
+  EXPECT_EQ(observe(vad, level_block(-35)), (StepResult{false, true, kFull, 0}));
+  vad.set_config(gate_only(-20, -30));  // release now above it
+  EXPECT_EQ(observe(vad, level_block(-35)), (StepResult{false, true, kFull - 1, 0}));
+  vad.set_config(gate_only(-20, -40));  // and below it again
+  EXPECT_EQ(observe(vad, level_block(-35)), (StepResult{false, true, kFull, 0}));
+}
+
+// Growth must keep the order wherever the ring's head stands.
+TEST(VadProcessor, QueueGrowsInOrderAfterBlocksPassedThrough) {
+  for (size_t offset = 0; offset < 16; ++offset) {
+    VadProcessor vad(gate_only(-30, -40));
+    for (size_t i = 0; i < offset; ++i) ASSERT_NE(step(vad, make_block()), nullptr);
+    ASSERT_EQ(vad.buffer_size(), 0u);
+    std::vector<Block*> pushed;
+    for (int i = 0; i < 40; ++i) {
+      BlockPtr block = make_block();
+      pushed.push_back(block.get());
+      vad.push(std::move(block));
+    }
+    EXPECT_EQ(vad.buffer_size(), pushed.size());
+    for (Block* expected : pushed) EXPECT_EQ(step(vad, nullptr).get(), expected) << "offset " << offset;
+    EXPECT_EQ(vad.buffer_size(), 0u);
+  }
+}
+
 TEST(VadProcessor, QueueGrowsPastItsInitialCapacityInOrder) {
   VadProcessor vad(VadProcessorConfig::standard());
   std::vector<Block*> pushed;
